The engine allows several cursors, with the game window assigning each mouse to one, but these tests can hardly show that. The stand-in window always reports device i as cursor i, so a wrong assignment would go unnoticed, and the rollover fixture looks at one cursor alone. Please cover a second cursor beside the first: crossed device assignments, positions told to the window per cursor, a lock per cursor on a shared texture, and rolled-over agents, looks and function names that stay separate, including when all names or rollovers are cleared together. Existing cases must keep passing.

The weakness starts in `DeviceWindow`. Its `GetCursorIndexOfDevice` returns `device` unchanged, so device 0 always belongs to cursor 0 and device 1 to cursor 1. With that identity mapping, code that ignores the window's assignment and uses the device number as the cursor number gives the same result as correct code. No test built on this window can tell the two apart, whatever positions it puts in `mDevices`.

The distinction matters because the assignment is part of the cursor's contract. `Cursor::UpdateFromDevices` is documented to copy each device's position into the enabled cursor that the window assigns to it, and the cursor header says that with several mice the window maps each device to a cursor index. The stand-in should therefore be able to give an answer that differs from the device number.

I make the mapping a list that a test may fill, `mCursorOfDevice`, and keep the identity while the list is empty. Today the window answers 0 for device 0 and 1 for device 1. With `mCursorOfDevice` set to {1, 0} it answers 1 for device 0 and 0 for device 1, and with the list left empty it still answers 0 and 1. Tests that only fill `mDevices` get what they get now, so they need no adjustment.

A second window class with a fixed crossed mapping would also work, but the fixture creates its window during set-up, so another class would need another fixture for a single override. A vector beside `mDevices` and `mTold` follows the way this class already exposes its state. As with `GetCursorPos`, the index is not checked, so the comment says that a filled list must be as long as `mDevices`. The old comment, which promises that both indices are always the same, has to change as well.

The device test uses two devices at (10, 20) and (30, 40) with the crossed mapping. After one update cursor 0 must stand at (30, 40) and cursor 1 at (10, 20). If the assignment were ignored, the two positions would be swapped and both checks would fail.

The same test then disables cursor 0 and moves the devices to (50, 60) and (70, 80). Device 0 drives cursor 1, so cursor 1 must reach (50, 60), while cursor 0 keeps (30, 40). This pins down whose enable flag counts: an implementation that looked up the flag by device number would hold the wrong cursor still. I leave out a device assigned to a missing cursor and two devices assigned to one cursor, because the header does not settle what should happen there.

For positions, the interesting value is one that is old for one cursor and new for another. `SetPos` is documented to tell the window nothing when the position is the current one, and that has to mean the current position of that cursor. I move cursor 0 to (200, 150), then cursor 1 to the same pixel, then cursor 1 on to (400, 300). The window must record three entries, which pack as index 0 with 2000150, index 1 with 2000150 and index 1 with 4000300. Comparing with a shared last position would lose the second entry. The normalised positions must end at (0.25, 0.25) for cursor 0 and (0.5, 0.5) for cursor 1 in the 800 by 600 window.

For textures, a cursor holds its texture through a `HandleLock`, which takes one lock per holder. Two cursors showing the same `arrow.d3dtx` must therefore give a lock count of 2. Releasing the handles of the first cursor must bring the count to 1 and leave the second cursor's texture in place, and giving the second cursor a null texture must bring it to 0. The release of a single cursor matters here, since releasing all of them at once would not show whether one cursor's release disturbs the other.

The rollover fixture has the same narrow view: `Over()` asks only `mpCursor` for its agent. I add `OverOf`, which takes the cursor to ask, and let `Over()` use it, so the existing checks read as before. `AddCursor` makes the second cursor with the module set as its own look and makes it visible. Without its own set, a roll-off would have no look to read back, and the size would stay at the agent's value.

The new rollover cases call `SetRolloverAgent` and `ClearRolloverAgent` directly and do not go through `PointAt`. `PointAt` moves only `mpCursor` and then runs the cursor pass's rollover. That pass probably visits all cursors, but I would be relying on an inference about it, whereas the two methods document exactly what one cursor does. Direct calls also make each step name the cursor that rolls, so a failure points at one object.

In the first of these cases the first cursor rolls onto "a" and the second onto "b". The agent "a" has no cursor set, so the first cursor keeps size 32, while the second takes size 48 from "b". Rolling the second off must return it to 32 and leave the first over "a". Then both roll onto "b" and only the first leaves, giving 32 for the first and 48 for the second. Sharing one agent is worth a separate step, because a record kept on the agent's side could be dropped by the first cursor that leaves.

Function names get their own case. Only the second cursor is given `On` and `Off`, and both cursors roll onto "b". The first must switch its look to 48 without a call, and the second must log "on;" and stay at 32, since a rolled-on function takes the place of the look. When the first leaves, the log must still read "on;", and when the second leaves it must read "on;off;". The first cursor is then given `On` as well, and `ClearAllRolloverCallbacks` must empty the names on both, so that the next roll-on gives each of them size 48 and leaves the log unchanged.

The last case covers `ResetAllRollovers` with two cursors over "b", the second with a rolled-off function named. The reset must forget the agent on both, keep both sizes at 48 and log nothing. A later `ClearRolloverAgent` on each must also change nothing, because there is no agent left to roll off. A reset that handled only the first cursor would leave the second one over "b", and the check on its agent would fail.

All of this stays inside the test code, and no existing check is loosened. The expected values come from the documented cursor behaviour together with the module set's size 32 and the size 48 of the look on "b". The opening comment lists what the tests cover, so it should mention the second cursor too.

@@ -2,7 +2,9 @@
 // positions told to the window only on change, devices followed only while enabled, looks read
 // from property sets (the texture cleared by a set without one), handles and their locks let go;
 // rolling on and off agents with and without the rollover module, by script function and by look,
-// through the cursor pass with the window's picking.
+// through the cursor pass with the window's picking. A second cursor beside the first: devices
+// assigned crosswise, and positions, texture locks, rolled-over agents, looks and function names
+// that stay each cursor's own.
 #include <gtest/gtest.h>
 
 #include "Render/Device/K7Texture.h"
@@ -20,8 +22,11 @@
     // the window, and (400, 300) is its centre.
     DeviceWindow() : TestWindow(800, 600) {}
     int GetCursorCount() override { return static_cast<int>(mDevices.size()); }
-    // Device and cursor indices are the same here, so entry i of mDevices drives cursor i.
-    int GetCursorIndexOfDevice(int device) override { return device; }
+    // Entry i of mDevices drives cursor i, unless a test fills mCursorOfDevice: then it drives
+    // cursor mCursorOfDevice[i], and that list must be as long as mDevices.
+    int GetCursorIndexOfDevice(int device) override {
+        return mCursorOfDevice.empty() ? device : mCursorOfDevice[static_cast<size_t>(device)];
+    }
     // The index is not checked; callers must stay below GetCursorCount(), which is 0 until a test
     // fills mDevices.
     void GetCursorPos(int device, int &x, int &y) override {
@@ -32,6 +37,7 @@
     // 2000150. This is unambiguous only while y lies in 0 to 9999.
     void SetCursorPos(int index, int x, int y) override { mTold.push_back({index, x * 10000 + y}); }
     std::vector<std::pair<int, int>> mDevices;
+    std::vector<int> mCursorOfDevice;
     std::vector<std::pair<int, int>> mTold;
 };
 
@@ -104,6 +110,40 @@
     ASSERT_EQ(mpDevices->mTold.size(), 1u);
     EXPECT_EQ(mpDevices->mTold[0], std::make_pair(0, 200 * 10000 + 150));
     EXPECT_EQ(GetCursorPos(0), Vector2(0.25f, 0.25f));
+}
+
+TEST_F(Cursors, EachCursorTellsTheWindowItsOwnPosition) {
+    Cursor *second = Cursor::Create();
+    Cursor::GetFirst()->SetPos(200, 150);
+    // Cursor 0 already stands here, but the position is new to cursor 1.
+    second->SetPos(200, 150);
+    second->SetPos(400, 300);
+    ASSERT_EQ(mpDevices->mTold.size(), 3u);
+    EXPECT_EQ(mpDevices->mTold[0], std::make_pair(0, 200 * 10000 + 150));
+    EXPECT_EQ(mpDevices->mTold[1], std::make_pair(1, 200 * 10000 + 150));
+    EXPECT_EQ(mpDevices->mTold[2], std::make_pair(1, 400 * 10000 + 300));
+    EXPECT_EQ(GetCursorPos(0), Vector2(0.25f, 0.25f));
+    EXPECT_EQ(GetCursorPos(1), Vector2(0.5f, 0.5f));
+}
+
+TEST_F(Cursors, ADeviceMovesTheCursorTheWindowAssignsToIt) {
+    Cursor::Create();
+    mpDevices->mDevices = {{10, 20}, {30, 40}};
+    mpDevices->mCursorOfDevice = {1, 0};
+    Cursor::UpdateFromDevices();
+    int32_t x = 0, y = 0;
+    GetCursorDevicePos(0, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(30, 40));
+    GetCursorDevicePos(1, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 20));
+    // The flag that counts is the assigned cursor's: device 1 is held, device 0 is not.
+    GetCursor(0)->SetEnabled(false);
+    mpDevices->mDevices = {{50, 60}, {70, 80}};
+    Cursor::UpdateFromDevices();
+    GetCursorDevicePos(0, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(30, 40));
+    GetCursorDevicePos(1, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(50, 60));
 }
 
 TEST_F(Cursors, EnabledCursorsFollowTheirDevicesAndDisabledOnesStay) {
@@ -150,6 +190,21 @@
     EXPECT_EQ(cursor->GetColor(), Color(1, 0, 0, 1));
 }
 
+TEST_F(Cursors, CursorsSharingATextureHoldOneLockEach) {
+    Handle<K7Texture> arrow = Texture("arrow.d3dtx");
+    Cursor *first = Cursor::GetFirst();
+    Cursor *second = Cursor::Create();
+    first->SetTexture(arrow);
+    second->SetTexture(arrow);
+    EXPECT_EQ(arrow.GetHandleObjectInfo()->mLockCount, 2);
+    first->ReleaseHandles();
+    EXPECT_TRUE(first->GetTexture().IsNull());
+    EXPECT_EQ(second->GetTexture().GetObjectName(), String("arrow.d3dtx"));
+    EXPECT_EQ(arrow.GetHandleObjectInfo()->mLockCount, 1) << "the second cursor still shows it";
+    second->SetTexture(Handle<K7Texture>());
+    EXPECT_EQ(arrow.GetHandleObjectInfo()->mLockCount, 0);
+}
+
 TEST_F(Cursors, ReleasingAllHandlesUnlocksEveryTexture) {
     Handle<K7Texture> arrow = Texture("arrow.d3dtx"), hand = Texture("hand.d3dtx");
     Cursor::Create();
@@ -207,7 +262,16 @@
         mpCursor->mPosY = y;
         CursorPass::UpdateRollovers();
     }
-    Agent *Over() { return mpCursor->GetRolloverAgent().get(); }
+    static Agent *OverOf(Cursor *cursor) { return cursor->GetRolloverAgent().get(); }
+    Agent *Over() { return OverOf(mpCursor); }
+    // Another cursor, visible and with the module set as its own look, as mpCursor has. Tests roll
+    // it on and off by direct calls, so that each step names the cursor it is about.
+    Cursor *AddCursor() {
+        Cursor *cursor = Cursor::Create();
+        cursor->SetProperties(mCursorModule);
+        cursor->SetVisible(true);
+        return cursor;
+    }
 
     Handle<PropertySet> mBigLook;
     Cursor *mpCursor = nullptr;
@@ -277,6 +341,67 @@
     EXPECT_EQ(mpCursor->GetSize(), 48.0f) << "the look switches instead";
 }
 
+TEST_F(Rollovers, EachCursorHasAnAgentAndALookOfItsOwn) {
+    Cursor *second = AddCursor();
+    mpCursor->SetRolloverAgent(FindAgent("a"));
+    second->SetRolloverAgent(FindAgent("b"));
+    EXPECT_EQ(Over(), FindAgent("a"));
+    EXPECT_EQ(OverOf(second), FindAgent("b"));
+    EXPECT_EQ(mpCursor->GetSize(), 32.0f);
+    EXPECT_EQ(second->GetSize(), 48.0f);
+    second->ClearRolloverAgent();
+    EXPECT_EQ(OverOf(second), nullptr);
+    EXPECT_EQ(second->GetSize(), 32.0f);
+    EXPECT_EQ(Over(), FindAgent("a")) << "the other cursor has not moved";
+    // Both over one agent: the first to leave takes nothing from the other.
+    mpCursor->ClearRolloverAgent();
+    mpCursor->SetRolloverAgent(FindAgent("b"));
+    second->SetRolloverAgent(FindAgent("b"));
+    mpCursor->ClearRolloverAgent();
+    EXPECT_EQ(Over(), nullptr);
+    EXPECT_EQ(mpCursor->GetSize(), 32.0f);
+    EXPECT_EQ(OverOf(second), FindAgent("b"));
+    EXPECT_EQ(second->GetSize(), 48.0f);
+}
+
+TEST_F(Rollovers, FunctionNamesBelongToOneCursorAndAreClearedOnAll) {
+    Cursor *second = AddCursor();
+    second->SetRolledOnCallback(String("On"));
+    second->SetRolledOffCallback(String("Off"));
+    mpCursor->SetRolloverAgent(FindAgent("b"));
+    EXPECT_EQ(Calls(), "") << "the first cursor has no names";
+    EXPECT_EQ(mpCursor->GetSize(), 48.0f);
+    second->SetRolloverAgent(FindAgent("b"));
+    EXPECT_EQ(Calls(), "on;");
+    EXPECT_EQ(second->GetSize(), 32.0f);
+    mpCursor->ClearRolloverAgent();
+    EXPECT_EQ(Calls(), "on;");
+    second->ClearRolloverAgent();
+    EXPECT_EQ(Calls(), "on;off;");
+    mpCursor->SetRolledOnCallback(String("On"));
+    Cursor::ClearAllRolloverCallbacks();
+    for (Cursor *cursor : {mpCursor, second}) {
+        cursor->SetRolloverAgent(FindAgent("b"));
+        EXPECT_EQ(cursor->GetSize(), 48.0f) << "cursor " << cursor->GetIndex();
+    }
+    EXPECT_EQ(Calls(), "on;off;");
+}
+
+TEST_F(Rollovers, AResetReachesEveryCursorWithoutACall) {
+    Cursor *second = AddCursor();
+    second->SetRolledOffCallback(String("Off"));
+    mpCursor->SetRolloverAgent(FindAgent("b"));
+    second->SetRolloverAgent(FindAgent("b"));
+    Cursor::ResetAllRollovers();
+    for (Cursor *cursor : {mpCursor, second}) {
+        EXPECT_EQ(OverOf(cursor), nullptr) << "cursor " << cursor->GetIndex();
+        // No agent is left to roll off, so neither the look nor the log changes.
+        cursor->ClearRolloverAgent();
+        EXPECT_EQ(cursor->GetSize(), 48.0f) << "cursor " << cursor->GetIndex();
+    }
+    EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(Rollovers, InvisibleCursorsNeverRollOver) {
     mpCursor->SetVisible(false);
     // At this pixel a visible cursor would take the look of "b" and grow to 48.
